The saves tests try slow-motion strengths only far outside the range. Cover the plausible bad values 0 and 2 too, since 2 would stop the world during a burst. Also check that strengths within the range, ends included, reach the game manager as stored.

The table in the out-of-range test pairs a stored strength with the one in range that it should run as. Its present inputs are -1e30, -3.4e38, nan, inf and 1e39, so all of them are either huge or not a number. The game manager documents that a burst runs at 2 minus the strength. The value that brings the world to an exact standstill is therefore a plain 2, and the table does not contain it. A 0 is just as ordinary a bad value, and it would run a burst at twice normal speed.

There is a second gap in how the expectation is expressed. Each case plays a `broken` run and a `fine` run, and the expected strength is itself a stored text that goes through the same reading. If the upper limit slipped to 1.9, both "inf" and "1.95" would run as 1.9, and the pair would still agree. Something has to tie the in-range texts to actual numbers.

I add 0 and 2 to the existing table, because they need the same comparison as the other cases. Stored "2" has to run as "1.95", which gives a burst speed of about 0.05 instead of 0. Stored "0" has to run as "1", which gives 1 instead of 2. For the in-range values I prefer a separate test, because nothing is brought in there and a paired run would only compare a run with itself. It stores 1, 1.3, 1.7 and 1.95 and compares the strength that `slowMoRun` returns with a float literal. The values 1, 1.7 and 1.95 are the ones the table relies on, and 1.3 shows that a value strictly inside the range is not moved to an end or to the 1.7 used for nan.

I use `EXPECT_FLOAT_EQ`, since the value goes from text to a float and only its size matters here, not the last bit. The new test does not check `finish`, because its subject is the strength alone. If the scene fails to start, the returned strength is 0, which matches none of the four expected values. The cost is a few more headless runs, and the game itself does not change.

@@ -150,8 +150,11 @@
     };
     // Too low comes up to 1 and too high down to 1.95; 1e39 lies above the largest float, about
     // 3.4e38, and runs as "inf" does. "nan" has no side to be clamped to and runs as 1.7.
+    // A burst runs at 2 minus the strength, so a plain 2 would stop the world and 0 would run the
+    // burst at twice the normal speed.
     const Case cases[] = {
-        {"-1e30", "1"}, {"-3.4e38", "1"}, {"nan", "1.7"}, {"inf", "1.95"}, {"1e39", "1.95"}};
+        {"-1e30", "1"}, {"-3.4e38", "1"}, {"0", "1"}, {"nan", "1.7"},
+        {"2", "1.95"}, {"inf", "1.95"}, {"1e39", "1.95"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const SlowMoRun broken = slowMoRun(c.stored), fine = slowMoRun(c.same);
@@ -160,6 +163,20 @@
         EXPECT_TRUE(broken.finish) << "the world never stands still";
         EXPECT_EQ(broken.strength, fine.strength);
         EXPECT_EQ(broken.score, fine.score);
+    }
+}
+
+// Checked against numbers, as the test above only compares one stored strength with another.
+TEST(Saves, ASlowMotionStrengthInRangeIsUsedAsStored) {
+    struct Case {
+        const char* stored;
+        float strength;
+    };
+    // Both ends belong to the range; 1.3 lies inside it and is not what "nan" runs as.
+    const Case cases[] = {{"1", 1.0f}, {"1.3", 1.3f}, {"1.7", 1.7f}, {"1.95", 1.95f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_FLOAT_EQ(slowMoRun(c.stored).strength, c.strength);
     }
 }
 
